The waits in seconds do not measure the time they are asked for. Tick_DelaySeconds passes idleElapsed an elapsed time that falls back to near 0 after every second, although the callback is promised the milliseconds waited so far. It also adds up the overshoot of every second. Tick_IdleSeconds can return almost a full second early when it begins late in a second. Both should wait at least the requested number of seconds, measured from the call, and idleElapsed should get the time since the wait began. Long waits must keep working, and the millisecond waits should behave as before.

Tick_DelaySeconds is a loop of n calls to Tick_DelayMs(1000u). When delayMs is empty and idleElapsed does the waiting, each of those calls takes a fresh start from Tick_Ms(), so the elapsed value handed to the callback begins again near 0 in every slice. The callback's documented argument is the milliseconds waited so far, and that only holds for the first second. A callback that wants to give up after 1500 ms may never see a value that large, so it cannot stop a long wait.

The fresh start has a second effect. A slice ends at the first reading that is 1000 or more past its start, and whatever lies beyond 1000 is not credited to the next slice. The counter rarely moves by exactly one millisecond at a time, because the server advances it with Tick_AddMs and a step that it passes in. The excess is therefore paid once per second of the wait, not once per wait.

Take an idleElapsed that advances the counter by 300 ms per call and always returns nonzero, with Tick_DelaySeconds(3). Today each slice calls it with 0, 300, 600 and 900 and ends at 1200, so the wait takes 12 calls and 3600 ms. With one continuous measurement the callback gets 0, 300, 600 and so on up to 2700, and the wait ends after 10 calls at exactly 3000 ms.

Tick_IdleSeconds errs in the other direction. It compares differences of Tick_Seconds(), which moves only when a whole second is carried, so the part of the current second that is already over counts as waited. If the counters stand 900 ms into a second and idle advances them by 100 ms per call, a wait of 1 returns after a single call, 100 ms later. Measured in milliseconds from the call, the same wait takes 10 calls and 1000 ms.

Both faults have the same remedy, which is to measure from the moment of the call against the millisecond counter. Computing n * 1000 in 32 bits is not an option, and the comment in Tick_DelaySeconds already gives overflow as the reason for the slices. A wait of 5,000,000 seconds is 5,000,000,000 ms, which is above the 32-bit maximum of 4,294,967,295. Widening the target alone does not help either, because a single 32-bit difference from the start can never reach such a target. So I add up the differences between successive readings in a 64-bit sum. The unsigned difference between two readings survives a wrap of the counter, as long as less than a full wrap passes between them.

I considered keeping the slices and passing an offset of i * 1000 into the callback. That would repair the reported value for waits whose milliseconds fit in 32 bits, but the overshoot of each slice would still be lost unless it were carried along as well. One loop with a running sum is simpler. The idleElapsed loop therefore becomes a static helper, WaitElapsed, with a 64-bit target, and Tick_DelayMs and Tick_DelaySeconds both use it. The summing sits in AddWaited, which Tick_IdleSeconds needs too.

The callback still takes a uint32_t, so a very long wait can exceed what its argument can express. Letting the value wrap would bring back a smaller form of the same fault, with the elapsed time suddenly dropping to near 0. I hold it at UINT32_MAX instead, so that it never goes backwards during a wait. Only the reported value is limited, and the comparison with the target still uses the full 64-bit sum.

The delayMs path keeps its one-second slices. There the callback does the whole wait and the counter is not consulted, so there is no elapsed time to correct, and an installed delayMs still gets n calls of 1000. Tick_DelayMs still prefers delayMs as well, and otherwise reports the same elapsed values as now, because summing the differences gives the same result as one difference for any wait that fits in 32 bits.

The zero cases need care. Tick_DelaySeconds(0) returns false today when both callbacks are empty, and true when either of them is set. WaitElapsed tests idleElapsed before it looks at the time, so the false result survives without the separate check at the top. With idleElapsed set, the time is tested before the first call, so 0 succeeds without invoking it. Tick_IdleSeconds(0) still returns true without calling idle, because its loop condition fails at once.

A test should pin down the 300 ms example, including the sequence of values that idleElapsed gets, and a callback that stops at 1500 ms and makes Tick_DelaySeconds(3) return false. For Tick_IdleSeconds it should start 900 ms into a second and check that Tick_Ms() has advanced by at least 1000. A wait begun just before the millisecond counter wraps is worth a case too. Callers of Tick_IdleSeconds will notice that it can now last up to almost a second longer, which is the time that it should have waited all along.

@@ -101,6 +101,34 @@
 
 /* Waits */
 
+/* Adds the milliseconds passed since the reading in *last. The sum is 64-bit because a wait in
+   seconds can outlast the wrap of the counter. */
+static uint64_t AddWaited(uint64_t waited, uint32_t *last)
+{
+    uint32_t current = Tick_Ms();
+    waited += current - *last;
+    *last = current;
+    return waited;
+}
+
+static bool WaitElapsed(uint64_t ms)
+{
+    if (s_ops.idleElapsed == NULL)
+        return false;
+    uint32_t last = Tick_Ms();
+    uint64_t waited = 0;
+    for (;;) {
+        /* Progress depends on the counter being advanced, by the callback or by another thread.
+           Time is tested first, so ms = 0 succeeds without a call. */
+        waited = AddWaited(waited, &last);
+        if (waited >= ms)
+            return true;
+        /* The callback takes 32 bits; a longer wait stays at the maximum instead of wrapping. */
+        if (!s_ops.idleElapsed(waited < UINT32_MAX ? (uint32_t)waited : UINT32_MAX))
+            return false;
+    }
+}
+
 bool Tick_DelayMs(uint32_t n)
 {
     /* delayMs takes precedence and its return counts as success; the counter is not consulted. */
@@ -108,31 +136,17 @@
         s_ops.delayMs(n);
         return true;
     }
-    if (s_ops.idleElapsed == NULL)
-        return false;
-    uint32_t start = Tick_Ms();
-    for (;;) {
-        /* Progress depends on the counter being advanced, by the callback or by another thread.
-           Time is tested first, so n = 0 succeeds without a call. */
-        uint32_t elapsed = Tick_Ms() - start;
-        if (elapsed >= n)
-            return true;
-        if (!s_ops.idleElapsed(elapsed))
-            return false;
-    }
+    return WaitElapsed(n);
 }
 
 bool Tick_DelaySeconds(uint32_t n)
 {
-    /* Checked up front so that n = 0 also reports false when nothing could wait. */
-    if (s_ops.delayMs == NULL && s_ops.idleElapsed == NULL)
-        return false;
-    for (uint32_t i = 0; i < n; ++i) {
-        /* One-second slices avoid overflowing n * 1000; idleElapsed therefore sees its elapsed
-           time restart near 0 in each slice. */
-        if (!Tick_DelayMs(1000u))
-            return false;
-    }
+    /* One continuous wait; n = 0 also reports false when nothing could wait. */
+    if (s_ops.delayMs == NULL)
+        return WaitElapsed((uint64_t)n * 1000u);
+    /* delayMs takes 32 bits, so one-second slices avoid overflowing n * 1000. */
+    for (uint32_t i = 0; i < n; ++i)
+        s_ops.delayMs(1000u);
     return true;
 }
 
@@ -151,11 +165,15 @@
 {
     if (s_ops.idle == NULL)
         return false;
-    uint32_t start = Tick_Seconds();
-    /* This counts second boundaries: begun 900 ms into a second, a wait of 1 ends about 100 ms
-       later. */
-    while (Tick_Seconds() - start < n)
+    /* Measured in milliseconds: the seconds counter would count the second already under way as a
+       whole one, and the wait would end early. */
+    uint64_t ms = (uint64_t)n * 1000u;
+    uint32_t last = Tick_Ms();
+    uint64_t waited = 0;
+    while (waited < ms) {
         s_ops.idle();
+        waited = AddWaited(waited, &last);
+    }
     return true;
 }
 
